Rows within one connector are only put in pin order when that connector is 1 or 2. A row within any other connector number keeps its higher pin first, so the normalised list breaks its promise that every row is oriented. Such rows should be oriented too.

The helper `ausrichten` first reverses a row when `Conn1 > Conn2`, and that test works for any connector number. The pin order within one connector is handled by two further conditions, one for connector 1 and one for connector 2. A row with both ends on another connector matches neither condition, so its pins stay as they are. The declaration of `normalisiert()` promises that rows within one connector with `Pin1 > Pin2` have their pins exchanged, and it names no particular connector. `ConnectionRow` stores connectors as plain `int`, so nothing in the type rules out such a row.

Take a row from connector 3 pin 9 to connector 3 pin 2. Today `Conn1 > Conn2` is false and both later conditions fail, so the row still starts at pin 9. With the new comparison, (3, 9) is greater than (3, 2), and the row becomes 3/2 to 3/9. A row from 2/5 to 1/3 becomes 1/3 to 2/5 both before and after.

I could add a third condition or replace the two constants with `Conn1 == Conn2`. However, the rule is really a single one: the smaller contact comes first, ordered by connector and then pin. Comparing the two ends with `std::tie` says exactly that, and `<tuple>` is already included. If the connectors are equal, swapping them changes nothing, so one branch covers both the reversal and the pin exchange. As `ausrichten` depends on `std::swap`, I also include `<utility>`, which declares it, rather than relying on another header to bring it in.

For connectors 1 and 2 the outcome is identical, and a row whose two ends are equal is left alone because the comparison is strict. Applying the helper twice still gives the same row as applying it once. A test should pin down the connector 3 row above, the same row already in order, and the existing cases within connector 1, within connector 2 and from 2 to 1. Laufnummer and ColorRed must stay untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,15 +18,14 @@
   return order;
 }
 
-// Reverses rows running from connector 2 to connector 1 and orders the pins
-// of rows within one connector.
+// Puts the smaller contact of a row first, by connector, then pin: rows
+// running from a higher to a lower connector are reversed, and rows within
+// one connector, whatever its number, get their pins in order.
 void ausrichten(ConnectionRow& r) {
-  if (r.Conn1 > r.Conn2) {
+  if (std::tie(r.Conn1, r.Pin1) > std::tie(r.Conn2, r.Pin2)) {
     std::swap(r.Conn1, r.Conn2);
     std::swap(r.Pin1, r.Pin2);
   }
-  if (r.Conn1 == 1 && r.Conn2 == 1 && r.Pin1 > r.Pin2) std::swap(r.Pin1, r.Pin2);
-  if (r.Conn1 == 2 && r.Conn2 == 2 && r.Pin1 > r.Pin2) std::swap(r.Pin1, r.Pin2);
 }
 
 }  // namespace
